Several log facility tests spell out each record twice, once when writing it and once when building the expected output, so changing a record means keeping two copies in step. The tests whose lines carry the real time also check them unevenly: one looks at length, tail and brackets, while another looks at the tail and the line count. The failed-init test compares just the length of the surviving line. State the fixed records of the debug flag and capped target tests once, hold real-clock lines to the same checks, and compare the failed-init line in full. No existing check may get weaker.

The debug flag test and the capped target test have the same shape. Each sends a handful of fixed records to a facility, then rebuilds the expected text by calling line with the same targets, levels and messages. The two copies differ in argument order as well, because facility->write takes the level first and line takes the target first. Somebody who adds a record has to enter it twice, with two arguments swapped.

In the debug flag test the start-up record goes further: its target, level and message stand in the write call, in the file expectation and again in the standard output expectation. The Debug, Error and Info records that follow appear once as calls and once in a long concatenation. What the test means, that one group reaches both outputs and the other reaches standard output only, has to be worked out by matching strings.

The Record struct in the logging header already holds exactly these three values: level, target and message. It is an aggregate with string views, so a list of literals initialises it directly, and the literals outlive the test. I therefore need no new type. A vector of Record can serve as both the input and the source of the expected text.

Two small functions carry this. write_records passes each record to the facility in order, and format_records concatenates what line returns for each one. The swap between the two argument orders then happens in one place. I keep line as the single formatter, since it formats at kT0, so the expected bytes stay exactly what they are today.

With that, the debug flag test names its groups flag_on and flag_off. The file must equal format_records(flag_on), and stdout_ must equal both groups joined in order. For the start-up record the file expectation is still the one line "[2026-12-15][04:24:43][nimbrel_lib][INFO] Nimbrel 1.5.0 starting" with its newline, and the standard output expectation is still the same four lines. The flag changes stay in the test body, because when they happen is the point of the test.

The last step of that test turns the flag back on and checks the final line of the file. I keep that comparison as it is and only take its expected value from the record that was written, flag_on_again. The comment about needing no reopen remains true, since the same facility object is used throughout.

The capped target test splits just as naturally into dropped and kept. All three dropped records are written before the two kept ones today, so writing one list after the other preserves the order. Both outputs are compared with format_records(kept), two lines in each case. An unexpected "dropped" line in either output still breaks the equality.

I considered one list in which every record carries a flag saying where it should arrive. That would put the routing rule into the helper, and the expectation would then need filtering logic of its own. Named groups are plainer, and a failing comparison still prints the whole text on both sides.

The test of the free functions is a little different, because info and error take a format string and arguments. Its records cannot be fed through write_records without losing what it tests. I leave the calls alone and only write its expectation as a list of records, so that it reads like the other two. The text "uploaded 1 of 2" has to stay written out there, since it is the result of the formatting under test.

The second problem concerns lines stamped with the real time. The test that captures standard output checks the length, the tail, the opening bracket and the pair of brackets after the date. The test that initialises logging checks the tail and that there is one line. A damaged stamp would pass there: if the file held just "][nimbrel_lib][INFO] Nimbrel 1.5.0 starting" and a newline, 44 characters, both of its checks would succeed. With the length included, the test demands 65 characters and fails.

I move the four checks into expect_real_clock_line, which takes the text and the message. It keeps the literal "][nimbrel_lib][INFO] " in the tail instead of deriving it from line, so the layout is still pinned independently of the formatter. For "before init 42" the expected length is 57 characters, the tail takes 36 of them, and the stamp before it takes 21. The date fills positions 1 to 10, which is why the bracket pair is looked up at position 11.

The length check stays an ASSERT_EQ, because text[0] and substr(11, 2) should not run on a text that is too short. Inside a function a fatal failure returns from that function only, so the capturing test would go on to check that the log directory is absent. That is harmless: the test is already marked as failed, and the directory check does not depend on the text. The helper must return void for ASSERT_EQ to compile, and it does.

The failed-init test needs no allowance for the real time. Its facility is built from options(), whose clock is pinned to kT0, yet it compares only sizes. For "still here" both sides are 53 characters, and a line wrongly marked WARN instead of INFO would also be 53 characters and pass. Comparing stdout_ with the whole line rejects that. It should pass as things stand, because the same options already give exact matches in the other tests, and the size check already rules out any additional output.

I leave the facility itself alone, and the names of the tests stay as they are, so any filter that selects them by name keeps working. What needs confirming is that the suite still passes, in particular the two comparisons that become stricter. Those are the stamp of the line in the freshly created file and the full text after a failed init. Both follow from the fixed format "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message".

@@ -52,6 +52,29 @@
   return format_line(kT0, target, level, message);
 }
 
+// Writes the records to the facility in order, from the calling thread.
+void write_records(LogFacility& facility, const std::vector<Record>& records) {
+  for (const auto& r : records) facility.write(r.level, r.target, r.message);
+}
+
+// The text of an output that received exactly these records, in this order, at kT0.
+std::string format_records(const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& r : records) text += line(r.target, r.level, r.message);
+  return text;
+}
+
+// Checks that text is one Info line of kLib with this message, stamped by the real clock. The time
+// is unknown, but the stamp has a fixed width, so the length is compared with that of the line at
+// kT0, along with the tail, the opening bracket and the brackets after the 10-character date.
+void expect_real_clock_line(const std::string& text, std::string_view message) {
+  // Fatal, so the positions below are not looked up in a text that is too short.
+  ASSERT_EQ(text.size(), line(target::kLib, Level::Info, message).size()) << text;
+  EXPECT_TRUE(text.ends_with(fmt::format("][nimbrel_lib][INFO] {}\n", message))) << text;
+  EXPECT_EQ(text[0], '[');
+  EXPECT_EQ(text.substr(11, 2), "][");
+}
+
 class LogFacilityTest : public testing::SandboxedTest {
  protected:
   void SetUp() override {
@@ -94,26 +117,31 @@
 TEST_F(LogFacilityTest, DebugFlagDecidesWhatReachesTheFileNotStandardOutput) {
   auto facility = open_facility(options());
   ASSERT_NE(facility, nullptr);
+  const std::vector<Record> flag_on = {
+      {Level::Info, target::kLib, "Nimbrel 1.5.0 starting"},
+  };
+  // With the flag off, these still reach standard output but none reaches the file; the flag
+  // gates the file as a whole, not only debug records.
+  const std::vector<Record> flag_off = {
+      {Level::Debug, target::kLib, "config: hub_url="},
+      {Level::Error, target::kUploader, "uploader: disk full"},
+      {Level::Info, target::kWebview, "page loaded"},
+  };
   set_debug_logging(true);
-  facility->write(Level::Info, target::kLib, "Nimbrel 1.5.0 starting");
-  // With the flag off, the Debug, Error and Info records below still reach standard output but
-  // none reaches the file; the flag gates the file as a whole, not only debug records.
+  write_records(*facility, flag_on);
   set_debug_logging(false);
-  facility->write(Level::Debug, target::kLib, "config: hub_url=");
-  facility->write(Level::Error, target::kUploader, "uploader: disk full");
-  facility->write(Level::Info, target::kWebview, "page loaded");
-
-  EXPECT_EQ(file_text(), line(target::kLib, Level::Info, "Nimbrel 1.5.0 starting"));
-  EXPECT_EQ(stdout_, line(target::kLib, Level::Info, "Nimbrel 1.5.0 starting") +
-                         line(target::kLib, Level::Debug, "config: hub_url=") +
-                         line(target::kUploader, Level::Error, "uploader: disk full") +
-                         line(target::kWebview, Level::Info, "page loaded"));
+  write_records(*facility, flag_off);
+
+  EXPECT_EQ(file_text(), format_records(flag_on));
+  EXPECT_EQ(stdout_, format_records(flag_on) + format_records(flag_off));
 
   // Turning the flag back on lets the very next record into the file, with no reopen.
+  const std::vector<Record> flag_on_again = {
+      {Level::Warn, target::kEvents, "event stream: reset"},
+  };
   set_debug_logging(true);
-  facility->write(Level::Warn, target::kEvents, "event stream: reset");
-  EXPECT_EQ(split_lines(file_text()).back(),
-            line(target::kEvents, Level::Warn, "event stream: reset"));
+  write_records(*facility, flag_on_again);
+  EXPECT_EQ(split_lines(file_text()).back(), format_records(flag_on_again));
 }
 
 TEST_F(LogFacilityTest, FileFilterIsTheFlagAndIgnoresTheRecord) {
@@ -131,19 +159,24 @@
 TEST_F(LogFacilityTest, CappedTargetsLoseDebugInBothOutputs) {
   auto facility = open_facility(options());
   ASSERT_NE(facility, nullptr);
-  // kHttpClient and kTls below Info and any libsecret:: sub-target are capped; the program's own
-  // kUploader target is not, so its Debug line survives.
-  facility->write(Level::Debug, target::kHttpClient, "dropped");
-  facility->write(Level::Trace, target::kTls, "dropped");
-  facility->write(Level::Debug, "libsecret::item", "dropped");
-  facility->write(Level::Info, target::kHttpClient, "kept");
-  facility->write(Level::Debug, target::kUploader, "kept too");
-
-  const std::string expected = line(target::kHttpClient, Level::Info, "kept") +
-                               line(target::kUploader, Level::Debug, "kept too");
+  // Capped targets below Info; a libsecret:: sub-target is capped like libsecret itself.
+  const std::vector<Record> dropped = {
+      {Level::Debug, target::kHttpClient, "dropped"},
+      {Level::Trace, target::kTls, "dropped"},
+      {Level::Debug, "libsecret::item", "dropped"},
+  };
+  // A capped target passes at Info; the program's own kUploader target is not capped, so its
+  // Debug line survives.
+  const std::vector<Record> kept = {
+      {Level::Info, target::kHttpClient, "kept"},
+      {Level::Debug, target::kUploader, "kept too"},
+  };
+  write_records(*facility, dropped);
+  write_records(*facility, kept);
+
   // The caps act before the records are split between the outputs, so both get the same two lines.
-  EXPECT_EQ(stdout_, expected);
-  EXPECT_EQ(file_text(), expected);
+  EXPECT_EQ(stdout_, format_records(kept));
+  EXPECT_EQ(file_text(), format_records(kept));
 }
 
 TEST_F(LogFacilityTest, ConcurrentWritersLeaveWholeLinesAcrossRotation) {
@@ -204,8 +237,11 @@
   warn(target::kLib, "after the swap");  // goes to the default facility
   // Only the two records written while this facility was installed appear; the warn after the swap
   // does not.
-  EXPECT_EQ(stdout_, line(target::kUploader, Level::Info, "uploaded 1 of 2") +
-                         line(target::kLib, Level::Error, "db locked"));
+  const std::vector<Record> received = {
+      {Level::Info, target::kUploader, "uploaded 1 of 2"},
+      {Level::Error, target::kLib, "db locked"},
+  };
+  EXPECT_EQ(stdout_, format_records(received));
 }
 
 TEST_F(LogFacilityTest, BeforeInitRecordsGoToStandardOutputInTheSameFormat) {
@@ -226,12 +262,8 @@
   ::close(fd);
 
   const std::string text = testing::read_file(captured);
-  // The default facility uses the real clock, so only the length is compared (the stamp has a
-  // fixed width), along with the tail and the bracket after the 10-character date.
-  ASSERT_EQ(text.size(), line(target::kLib, Level::Info, "before init 42").size()) << text;
-  EXPECT_TRUE(text.ends_with("][nimbrel_lib][INFO] before init 42\n")) << text;
-  EXPECT_EQ(text[0], '[');
-  EXPECT_EQ(text.substr(11, 2), "][");
+  // The default facility uses the real clock.
+  expect_real_clock_line(text, "before init 42");
   // Logging before init never creates the log directory.
   EXPECT_FALSE(fs::exists(dir_));
 }
@@ -247,7 +279,8 @@
   // single line.
   info(target::kLib, "not in the file");
   const std::string text = file_text();
-  EXPECT_TRUE(text.ends_with("][nimbrel_lib][INFO] Nimbrel 1.5.0 starting\n")) << text;
+  // init_logging takes no clock, so this line carries the real time too.
+  expect_real_clock_line(text, "Nimbrel 1.5.0 starting");
   EXPECT_EQ(split_lines(text).size(), 1u);
 }
 
@@ -282,9 +315,9 @@
     EXPECT_NE(result.error().find((root() / "blocked").string()), std::string::npos)
         << result.error();
     info(target::kLib, "still here");
-    // One line of the expected length reached stdout_, so the failed init left this facility in
-    // place.
-    EXPECT_EQ(stdout_.size(), line(target::kLib, Level::Info, "still here").size());
+    // Exactly this line, stamped by the pinned clock, reached stdout_, so the failed init left
+    // this facility in place.
+    EXPECT_EQ(stdout_, line(target::kLib, Level::Info, "still here"));
   }
 }
 
